Reading a zone argument is hard to follow and easy to break. One long function mixes the dispatch between the forms with the reading of hours and database names. The message for an empty argument is made by cutting a fixed number of characters off another message, so rewording one silently damages the other. The rule against a negative zero and the test for a letter are also repeated. Restructure this so that each form is read on its own and shared rules and texts exist once. Accepted arguments, resulting zones and refusal texts must stay exactly as they are.

ParseZoneArgument does two jobs at the moment. It decides which form an argument has, and it also reads two of those forms itself: the bare number and the database name. Only the world's notation has a function of its own, ParseWorldOffset. To know what happens to one argument, I have to follow a chain of early returns in which a check for one form sits directly beside the reading of the next.

The most fragile piece is the message text. kForms begins with "is not a zone: ", and the empty-argument branch builds its own message with substr(7), which drops the seven characters of "is not ". A comment warns that the opening words must be kept in step. If someone rewords that opening to a different length, the code still compiles, and the message for an empty argument comes out cut in the wrong place.

The cure is to let kForms start at "a zone: " and to have each message put its own opening in front of it. An empty argument gets "is empty: " plus kForms, and an unknown form gets "is not " plus kForms. Both finished strings are the same as today character for character, but neither depends on the length of the other. The warning comment then has nothing left to warn about and goes away.

The harder question is how a form tells its caller what it found. There are three possible answers: the text is not of this form, it is of this form but refused, or it names a zone. The present signature, an optional zone plus an error reference, can express only the last two. That is why the conditions that recognise the world's notation sit in ParseZoneArgument and not in the function that reads it. ParseWorldOffset then tests for the sign again, although both of its call sites have already made sure of it.

I give the third answer a place with a small struct, Reading, which holds either the zone or the reason for refusal. A reader returns an optional Reading, and nullopt means that another form should try. I considered pairing each reader with a separate predicate, but a predicate for numbers would have to call ParseDouble once to recognise the text and again to read it. Using an empty error string as the signal for "not mine" would also work, but it would be an unwritten convention of the same kind as the seven characters.

ReadWorldOffset now recognises its own texts. Z, UTC and GMT belong there, because they are simply offset zero. Otherwise it looks for a sign, at position 3 after UTC or GMT and at position 0 without them, and an unprefixed text must also contain a colon. Anything else yields nullopt. "Etc/GMT+5" still falls through, since the prefix has to come first, and so does "+5", which has no colon.

The function receives the text already passed through Upper. Signs, digits and the colon are not letters, so capitals change nothing in the part that is measured, and one string serves both for comparing the prefix and for reading the offset. Database names must keep the case they were typed in, so ReadName gets the original text, and ReadHours gets it as well.

Take "utc-4". At present the capitals are compared in ParseZoneArgument, substr(3) hands "-4" to ParseWorldOffset, west is true, and the result is 4 hours. With the new lines ReadWorldOffset gets "UTC-4", starts at position 3, finds the minus there and gives 4 again. Positions now count from the start of the whole text, but the minutes and the final check compare pos with text.size() of that same text, so the arithmetic stays consistent.

The order of the refusals needs care. For "+15:20" the present code complains about the quarter hours, because minutes % 15 is tested before the range. A bare 13.1 gets the range message, because there the range comes first. One shared validator with a fixed order would change one of those two texts. I therefore leave the validation inside each reader and share only what is truly common, which is building the zone.

That common part is FixedZone, which turns any zero into a plain zero. "UTC+0" computes -east, which is negative zero, and "-0" parses as negative zero, and today each path repairs this in its own way. One detail shifts: in the world's notation IsQuarterHourZone now sees the value before the zero is cleaned. The bare-number path already passes it an uncleaned negative zero today, so this asks nothing new of that function.

ReadHours keeps its rule that the whole text must be used up. "5abc" is handed on and then refused as a name, because it begins with a digit. "nan" does parse as a number, so the isfinite test has to stay beside the comparisons and still gives the message about -14 to 12 hours. "1e999" is out of range for ParseDouble, moves on to ReadName, and is refused there for its first character.

In ReadName the letters flag turns out to be redundant. The present condition refuses a text when it has no letters or when it does not begin with one, and a text that begins with a letter always has one. Testing the first character with IsLetter is enough. Checking it before the loop is safe, because a bad first character and a bad later one give the same text. The length test stays in front of both, since its message differs.

ParseZoneArgument is left with the empty case and the order of the readers. That order still matters for the sign, as "UTC+5" gives -5 while "+5" gives 5, so the comment explaining it stays with the function. ReadName is the last reader and always answers, which is why the reading can be dereferenced afterwards without a further check. error is assigned only when there is no zone, so a successful call leaves the caller's string alone, as it does now. The signature stays the same, so the report options, which call this function with a value and a reason string, need no change.

Because nothing may change for a user, the useful tests pin whole results and whole messages. I would fix the complete texts for an empty argument and for "5:30", since those are the two built from kForms. Then I would check that "+15:20" gets the quarter-hour text and "UTC+14:15" the range text. "utc-4" should give 4, "+5" should give 5, and "-0" and "UTC+0" should give a zero without its sign bit. A name in mixed case should come back as typed, and a successful parse should leave a filled error string untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/number_text.hpp"
 #include "timeangle/calendar.hpp"
@@ -16,27 +17,44 @@
 // Plain character ranges, so the answer does not depend on the locale and a negative char needs no
 // cast.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The dot, the colon and the space are left out, so "5:30" without a sign ends as an unknown form
 // and a name cannot hold "..".
-bool IsNameCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '/' || c == '_' || c == '-' ||
-           c == '+';
-}
-
-// ParseZoneArgument cuts the first seven characters, "is not ", to reuse this text for an empty
-// argument, so a change to the opening words must be matched there.
+bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '/' || c == '_' || c == '-' || c == '+'; }
+
+// What an argument may be; each message that lists the forms puts its own opening words before it.
 constexpr const char* kForms =
-    "is not a zone: the hours added to local time to give UT (5, -5.5), UTC+05:30, UTC-4, +05:30, Z or a zone "
+    "a zone: the hours added to local time to give UT (5, -5.5), UTC+05:30, UTC-4, +05:30, Z or a zone "
     "name such as America/New_York";
 
-// The world's notation after UTC/GMT or alone: [+-]H[H][:MM], east positive.
-std::optional<ZoneArgument> ParseWorldOffset(const std::string& text, std::string& error) {
-    std::size_t pos = 0;
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
-        error = kForms;
-        return std::nullopt;
-    }
+// What a reader makes of a text of its own form: the zone, or why it is refused. For a text of
+// another form the reader returns nullopt instead, and the next one is tried.
+struct Reading {
+    std::optional<ZoneArgument> zone;
+    std::string error;  // when !zone
+};
+
+Reading Refused(std::string error) { return Reading{std::nullopt, std::move(error)}; }
+
+Reading NotAZone() { return Refused("is not " + std::string(kForms)); }
+
+// The zone of checked hours in the program's sign.
+Reading FixedZone(double hours) {
+    ZoneArgument z;
+    z.hours = hours == 0 ? 0 : hours;  // no negative zero
+    return Reading{z, {}};
+}
+
+// The world's notation: Z, UTC or GMT, or [+-]H[H][:MM], east positive, after UTC/GMT or alone. The
+// text comes in capitals. Alone it needs a colon: "+5" is left to ReadHours, whose sign is the
+// opposite. "Etc/GMT+5" is left to ReadName, because the prefix must come first.
+std::optional<Reading> ReadWorldOffset(const std::string& text) {
+    if (text == "Z" || text == "UTC" || text == "GMT") return FixedZone(0);
+    const bool prefixed = text.rfind("UTC", 0) == 0 || text.rfind("GMT", 0) == 0;
+    std::size_t pos = prefixed ? 3 : 0;
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
+    if (!prefixed && text.find(':') == std::string::npos) return std::nullopt;
     const bool west = text[pos++] == '-';
     int hours = 0, digits = 0;
     // At most two digits are taken, so hours cannot overflow. "+0530" stops at the 3, which is no
@@ -55,27 +73,16 @@
         if (ok) minutes = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
         pos = text.size();
     }
-    if (!ok || pos != text.size() || minutes > 59) {
-        error = kForms;
-        return std::nullopt;
-    }
-    if (minutes % 15 != 0) {
-        error = "is not a whole number of quarter hours from UTC (:00, :15, :30 or :45)";
-        return std::nullopt;
-    }
+    if (!ok || pos != text.size() || minutes > 59) return NotAZone();
+    if (minutes % 15 != 0) return Refused("is not a whole number of quarter hours from UTC (:00, :15, :30 or :45)");
     // Quarter hours are exact in binary, so no rounding creeps in: UTC+05:30 gives 5.5 east and
     // -5.5 hours, UTC-4 gives 4.
     const double east = hours + minutes / 60.0;
-    ZoneArgument z;
-    z.hours = west ? east : -east;  // the program's sign is the opposite
-    if (z.hours == 0) z.hours = 0;  // no negative zero
+    const double hours_west = west ? east : -east;  // the program's sign is the opposite
     // The minutes have already passed the quarter-hour test, so only the range is left to fail:
     // UTC+14:00 becomes -14 and passes, UTC+14:15 does not.
-    if (!IsQuarterHourZone(z.hours)) {
-        error = "is outside UTC-12:00 to UTC+14:00";
-        return std::nullopt;
-    }
-    return z;
+    if (!IsQuarterHourZone(hours_west)) return Refused("is outside UTC-12:00 to UTC+14:00");
+    return FixedZone(hours_west);
 }
 
 std::string Upper(const std::string& s) {
@@ -85,76 +92,57 @@
     return u;
 }
 
-}  // namespace
-
-// The forms are tried from the most specific to the loosest: UTC words, world notation, bare
-// number, then name. The order decides the sign: "UTC+5" gives -5 hours, but "+5", having no
-// colon, is a bare number and gives 5. `error` is written only on failure.
-std::optional<ZoneArgument> ParseZoneArgument(const std::string& text, std::string& error) {
-    if (text.empty()) {
-        error = "is empty: " + std::string(kForms).substr(7);
-        return std::nullopt;
-    }
-    const std::string upper = Upper(text);
-    if (upper == "Z" || upper == "UTC" || upper == "GMT") return ZoneArgument{};
-    // Upper keeps the length, so positions found in `upper` hold in `text`. Without a sign after
-    // the prefix the text falls through, and "Etc/GMT+5" is untouched because the prefix must come
-    // first.
-    if ((upper.rfind("UTC", 0) == 0 || upper.rfind("GMT", 0) == 0) && text.size() > 3 &&
-        (text[3] == '+' || text[3] == '-'))
-        return ParseWorldOffset(text.substr(3), error);
-    if ((text[0] == '+' || text[0] == '-') && text.find(':') != std::string::npos) return ParseWorldOffset(text, error);
-
-    // A bare number: the program's own hours.
+// A bare number: the program's own hours.
+std::optional<Reading> ReadHours(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (*first == '+') ++first;
     double value = 0;
     const auto [ptr, ec] = ParseDouble(first, last, value);
-    // The whole text must be used up; "5abc" goes on to the name checks and is refused there for
-    // its first character.
-    if (ec == std::errc() && ptr == last) {
-        // The finite test is needed for NaN, which would pass both comparisons.
-        if (!std::isfinite(value) || value < kZoneMostEast || value > kZoneMostWest) {
-            error = "is outside -14 to 12 hours (the hours added to local time to give UT)";
-            return std::nullopt;
-        }
-        if (!IsQuarterHourZone(value)) {
-            error = "is not a whole number of quarter hours (5, -5.5 for India, -5.75 for Nepal)";
-            return std::nullopt;
-        }
-        ZoneArgument z;
-        // "-0" reads as negative zero, which equals 0 and is replaced by the plain one.
-        z.hours = value == 0 ? 0 : value;
-        return z;
-    }
-    // A name of the database: letters, digits and / _ - + only, and not
-    // longer than the longest (America/Argentina/ComodRivadavia has 30).
+    // The whole text must be used up; "5abc" goes on to ReadName and is refused there for its
+    // first character.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    // The finite test is needed for NaN, which would pass both comparisons.
+    if (!std::isfinite(value) || value < kZoneMostEast || value > kZoneMostWest)
+        return Refused("is outside -14 to 12 hours (the hours added to local time to give UT)");
+    if (!IsQuarterHourZone(value))
+        return Refused("is not a whole number of quarter hours (5, -5.5 for India, -5.75 for Nepal)");
+    return FixedZone(value);
+}
+
+// A name of the database: letters, digits and / _ - + only, and not
+// longer than the longest (America/Argentina/ComodRivadavia has 30).
+// The last form tried, so it always answers.
+Reading ReadName(const std::string& text) {
     constexpr std::size_t kLongestName = 64;
-    if (text.size() > kLongestName) {
-        error = "is too long for a zone name";
-        return std::nullopt;
-    }
-    bool letters = false;
-    for (char c : text) {
-        if (!IsNameCharacter(c)) {
-            error = kForms;
-            return std::nullopt;
-        }
-        letters = letters || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    }
+    if (text.size() > kLongestName) return Refused("is too long for a zone name");
     // Names begin with a letter (Etc/GMT+5, EST5EDT); 1e999 is no name.
-    const bool letter_first = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
-    if (!letters || !letter_first) {
-        error = kForms;
-        return std::nullopt;
-    }
+    if (!IsLetter(text[0])) return NotAZone();
+    for (char c : text)
+        if (!IsNameCharacter(c)) return NotAZone();
     // Only the spelling has been checked; whether the zone exists is for NamedZone::Open to tell.
     // The name keeps the case it was typed in.
     ZoneArgument z;
     z.named = true;
     z.name = text;
-    return z;
+    return Reading{z, {}};
+}
+
+}  // namespace
+
+// The forms are tried from the most specific to the loosest: world notation, bare number, then
+// name. The order decides the sign: "UTC+5" gives -5 hours, but "+5", having no colon, is a bare
+// number and gives 5. `error` is written only on failure.
+std::optional<ZoneArgument> ParseZoneArgument(const std::string& text, std::string& error) {
+    if (text.empty()) {
+        error = "is empty: " + std::string(kForms);
+        return std::nullopt;
+    }
+    std::optional<Reading> reading = ReadWorldOffset(Upper(text));
+    if (!reading) reading = ReadHours(text);
+    if (!reading) reading = ReadName(text);
+    if (!reading->zone) error = reading->error;
+    return reading->zone;
 }
 
 std::string OffsetText(int seconds_east) {
